In the print settings window, the two-column grid of task options exists only in a comment. The eight check boxes repeat its coordinates as separate numbers, and so do the page size row and the row of three buttons. Moving a column, a row or a size box means changing several numbers that have to agree, and a missed one leaves a control out of line. State the spacing of these three groups once and have the controls follow it, with each unit staying next to its size box. Positions, captions, object names and creation order must stay exactly as they are.

The comment above `CreateControls` describes a grid: two columns at x 18 and 192, with rows 24 apart. The code below it does not contain that grid. Each of the eight check boxes passes its own left and top to `MakeBox`, so 18 and 192 appear four times each, and the tops 24, 48, 72 and 96 appear twice each. Nothing connects the comment to those numbers, and nothing connects the numbers to one another.

The page size row has the same weakness in a less obvious form. The combo box and both size boxes use top 58, and the five labels on that row use top 61. The two "cm." labels sit at 266 and 372, which is where they belong only because the boxes before them start at 222 and 328 and are 41 wide. If somebody moves `Edit1` to the right, its unit stays behind and the box runs into it. The three buttons repeat 325 as their top and stand at 104, 194 and 284, an even step of 90 that is not stated anywhere.

None of this is wrong on screen today, so the aim is a rewrite that gives identical geometry. The gain is that the next layout change becomes one decision in one place. That also sets the limit: every derived position has to come out at exactly the number written now, because these are designed places and a shift of one pixel would count as a regression.

For the task options I add constants for the column edges, the first top and the row step, together with a small helper, `MakeOption`, that takes a column and a row counted from 0. It forwards to `MakeBox<QCheckBox>`, so the caption, the object name and the width taken from the size hint are handled as before. The calls then read as cells of the grid, and the long call for `CheckBox6` fits on one line.

I considered a table of captions and names with a loop that works out column and row from the index. It would be a little shorter, but it needs references to the member pointers. It also fixes the filling order, so an option that belongs in the second column would depend on how many come before it. Explicit cells keep one visible assignment per member, which suits the way this function is already written. A `QGridLayout` is no good fit either, because it would size rows and columns from the contents and style margins, while this window is placed by fixed coordinates.

For the page size row I name the top of the boxes and derive the top of the labels from it, 3 lower. That offset keeps the label text level with the text in the boxes, so it should follow the row. The existing `BoxHeight` already covers the other half of lining up these fields. The left edges 18, 90, 184, 222, 292 and 328 stay as plain arguments, since each of them places a single control on that row and a name for each would add nothing.

The units get a helper, `MakeUnitLabel`, which reads the position of the box it belongs to. It uses `x()` plus `width()` plus a gap of 3, rather than `geometry().right()`, because `QRect::right()` is one less than left plus width and would invite an off-by-one. Reading the width is safe at this point: `MakeSizeBox` has already set the geometry explicitly, so the box does not have to be shown first. The helper also holds the "cm." text, so the two units cannot drift apart in wording.

Worked through with values, `CheckBox6` is created at 192, 48 today. As column 1, row 1 it gets the second column edge, 192, and 24 + 1 * 24, which is 48. `Label5` is at 266, 61 today, and the new expression gives 222 + 41 + 3 = 266 and 58 + 3 = 61. For `Label7` it is 328 + 41 + 3 = 372 on the same row.

The buttons need only a top, a first left edge and a step. `BitBtn1` stays at 104, `BitBtn2` becomes 104 + 90 = 194, and `BitBtn3` becomes 104 + 2 * 90 = 284, all at 325. `MakeButton` gives every button the standard width of 75, so the step leaves 15 between neighbours. I do not add a helper here, because three calls with a visible multiple are clear enough. The `setDefault` call and its comment about Enter stay next to `BitBtn1`.

Creation order matters as well as position, because child order decides stacking and can influence what assistive tools walk through. I therefore keep each label created before its field and each unit after its box. That is why `MakeUnitLabel` can take the finished box, while the leading labels use the row constant instead of asking a field that does not exist yet. The member pointers are all filled before `CreateControls` returns, so `NameControls` and `SetTabOrder`, which use them, are not affected.

The comment above `CreateControls` has to change too. If it kept the numbers 18, 192 and 24, it would be a second statement of the grid that could go stale as soon as a constant changed. It now says that the check boxes are placed by column and row, and the description of the spacing moves to the constants that define it.

A test should build the window and compare the position of each affected control, found by object name, with the literal numbers of today. The corners of the grid, both "cm." labels and the last button are the most telling cases, since they exercise the step, the derived edge and the multiple. The expected values should be written out as numbers and not computed from the same formula, or the test would agree with any mistake in it. Captions are worth checking in the same pass, in particular that both units still read "cm.".

@@ -20,6 +20,24 @@
 // The shared height of the page size list and both size boxes, so that they line up on one row.
 constexpr int BoxHeight = 21;
 
+// The task options form a grid: the left edge of each column, the top of the first row, and the
+// distance from one row to the next.
+constexpr int OptionColumnLeft[] = {18, 192};
+constexpr int OptionTop = 24;
+constexpr int OptionRowStep = 24;
+
+// The page size row: the top of its boxes, the top of its labels, which start lower so that
+// their text is level with the text in the boxes, and the gap between a size box and its unit.
+constexpr int PageRowTop = 58;
+constexpr int PageRowLabelTop = PageRowTop + 3;
+constexpr int UnitGap = 3;
+
+// The button row: its top, the left edge of the first button, and the distance from the left
+// edge of one button to that of the next.
+constexpr int ButtonTop = 325;
+constexpr int ButtonLeft = 104;
+constexpr int ButtonStep = 90;
+
 // Makes a check box or radio button with its caption, as wide as its size hint asks for and 17
 // high, placed inside its group box.
 template <typename Box>
@@ -30,6 +48,12 @@
     return box;
 }
 
+// Makes the check box of a task option in its cell of the grid; column and row count from 0.
+QCheckBox* MakeOption(QWidget* parent, const char* name, const QString& text, int column, int row) {
+    return MakeBox<QCheckBox>(parent, name, text, OptionColumnLeft[column],
+                              OptionTop + row * OptionRowStep);
+}
+
 // A size box is 41 wide, room for a value with two decimals such as one of the paper sizes.
 QLineEdit* MakeSizeBox(QWidget* parent, const char* name, int left, int top) {
     auto* box = new QLineEdit(parent);
@@ -38,24 +62,27 @@
     return box;
 }
 
+// Makes the unit label of a size box, which follows the box wherever it is placed on the row.
+QLabel* MakeUnitLabel(QWidget* parent, const char* name, const QLineEdit* box) {
+    return MakeLabel(parent, name, "cm.", box->x() + box->width() + UnitGap, PageRowLabelTop);
+}
+
 } // namespace
 
 // Every control is made with the window or a group box as its parent and is owned by it; positions
-// are relative to that parent. The check boxes form two columns, at x 18 and 192, with rows 24
-// apart.
+// are relative to that parent. The check boxes are placed by their column and row in the grid.
 void TForm18::CreateControls() {
     GroupBox1 = new TGroupBox(" Task Options ", this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(23, 55, 400, 135);
-    CheckBox1 = MakeBox<QCheckBox>(GroupBox1, "CheckBox1", "Print Priority column", 18, 24);
-    CheckBox2 = MakeBox<QCheckBox>(GroupBox1, "CheckBox2", "Print Category column", 18, 48);
-    CheckBox3 = MakeBox<QCheckBox>(GroupBox1, "CheckBox3", "Print Reminder column", 18, 72);
-    CheckBox4 = MakeBox<QCheckBox>(GroupBox1, "CheckBox4", "Print Due Date column", 18, 96);
-    CheckBox5 = MakeBox<QCheckBox>(GroupBox1, "CheckBox5", "Separate Categories", 192, 24);
-    CheckBox6 =
-        MakeBox<QCheckBox>(GroupBox1, "CheckBox6", "Print each category on a new page", 192, 48);
-    CheckBox7 = MakeBox<QCheckBox>(GroupBox1, "CheckBox7", "Print only uncompleted tasks", 192, 72);
-    CheckBox8 = MakeBox<QCheckBox>(GroupBox1, "CheckBox8", "Print task notes", 192, 96);
+    CheckBox1 = MakeOption(GroupBox1, "CheckBox1", "Print Priority column", 0, 0);
+    CheckBox2 = MakeOption(GroupBox1, "CheckBox2", "Print Category column", 0, 1);
+    CheckBox3 = MakeOption(GroupBox1, "CheckBox3", "Print Reminder column", 0, 2);
+    CheckBox4 = MakeOption(GroupBox1, "CheckBox4", "Print Due Date column", 0, 3);
+    CheckBox5 = MakeOption(GroupBox1, "CheckBox5", "Separate Categories", 1, 0);
+    CheckBox6 = MakeOption(GroupBox1, "CheckBox6", "Print each category on a new page", 1, 1);
+    CheckBox7 = MakeOption(GroupBox1, "CheckBox7", "Print only uncompleted tasks", 1, 2);
+    CheckBox8 = MakeOption(GroupBox1, "CheckBox8", "Print task notes", 1, 3);
 
     GroupBox2 = new TGroupBox(" Print Options ", this);
     GroupBox2->setObjectName("GroupBox2");
@@ -63,27 +90,27 @@
     Label2 = MakeLabel(GroupBox2, "Label2", "Orientation:", 18, 26);
     RadioButton1 = MakeBox<QRadioButton>(GroupBox2, "RadioButton1", "Portrait", 90, 24);
     RadioButton2 = MakeBox<QRadioButton>(GroupBox2, "RadioButton2", "Landscape", 170, 24);
-    Label3 = MakeLabel(GroupBox2, "Label3", "Page size:", 18, 61);
+    Label3 = MakeLabel(GroupBox2, "Label3", "Page size:", 18, PageRowLabelTop);
     ComboBox1 = new QComboBox(GroupBox2);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(90, 58, 80, BoxHeight);
+    ComboBox1->setGeometry(90, PageRowTop, 80, BoxHeight);
     // The order of these items is the order of the paper size tables in the settings and preview
     // windows; index 6, "Custom", is the one that enables the size boxes.
     ComboBox1->addItems({"A4", "A5", "Legal", "Letter", "B4", "B5", "Custom"});
-    Label4 = MakeLabel(GroupBox2, "Label4", "Height:", 184, 61);
+    Label4 = MakeLabel(GroupBox2, "Label4", "Height:", 184, PageRowLabelTop);
     // The height box comes first and the width box second, in the same order as each paper size
     // entry holds them.
-    Edit1 = MakeSizeBox(GroupBox2, "Edit1", 222, 58);
-    Label5 = MakeLabel(GroupBox2, "Label5", "cm.", 266, 61);
-    Label6 = MakeLabel(GroupBox2, "Label6", "Width:", 292, 61);
-    Edit2 = MakeSizeBox(GroupBox2, "Edit2", 328, 58);
-    Label7 = MakeLabel(GroupBox2, "Label7", "cm.", 372, 61);
+    Edit1 = MakeSizeBox(GroupBox2, "Edit1", 222, PageRowTop);
+    Label5 = MakeUnitLabel(GroupBox2, "Label5", Edit1);
+    Label6 = MakeLabel(GroupBox2, "Label6", "Width:", 292, PageRowLabelTop);
+    Edit2 = MakeSizeBox(GroupBox2, "Edit2", 328, PageRowTop);
+    Label7 = MakeUnitLabel(GroupBox2, "Label7", Edit2);
 
-    BitBtn1 = MakeButton(this, "BitBtn1", "Print", 104, 325);
+    BitBtn1 = MakeButton(this, "BitBtn1", "Print", ButtonLeft, ButtonTop);
     // As the default button, "Print" is pressed by Enter even while the focus is in a size box.
     BitBtn1->setDefault(true);
-    BitBtn2 = MakeButton(this, "BitBtn2", "Preview", 194, 325);
-    BitBtn3 = MakeButton(this, "BitBtn3", "Close", 284, 325);
+    BitBtn2 = MakeButton(this, "BitBtn2", "Preview", ButtonLeft + ButtonStep, ButtonTop);
+    BitBtn3 = MakeButton(this, "BitBtn3", "Close", ButtonLeft + 2 * ButtonStep, ButtonTop);
 }
 
 // The fields are named after their labels, the size boxes with their unit; the check boxes,
